When standard output cannot take what the assembler prints, for example because it is redirected to a file on a full disk, the text is lost silently. A clean assembly, --help and --version still exit with 0, so a makefile or script takes a truncated message list for a complete one.

If anything printed on standard output could not be written, the program should say so in French on standard error and exit with 2, including when the sources have errors. The dependency rule should still be written as it is today. With a working standard output, results, texts and exit statuses must not change.

The message list is the main thing this program gives a person, and it goes to standard output unless another form is asked for. `Assemble` calls `std::cout.flush()` once the engine has finished, but it never looks at the state of the stream afterwards. The status it returns depends on `erreurFichier`, `ArretVerifications`, `Fatal`, `EchecEcriture`, the dependency rule and `CptErr`. None of these knows whether the messages reached their destination.

The `--help` and `--version` branches are weaker still. Each inserts its text into `std::cout` and returns 0 at once, without a flush. The text may then be written only while the program is exiting, when the status is already decided. A failure at that moment has no way to be reported.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the write that fails later goes unnoticed. Under the new lines the text is flushed first, the stream is found in a failed state, one line goes to standard error and the status is 2. For an assembly that counts three errors and prints them to the same place, the present lines return 1 with the messages lost. The new lines return 2 and say that the display is incomplete.

I put the check in one helper, `TermineSortie`, which flushes `std::cout` and then tests the stream. Testing after the flush covers two cases. If a write failed earlier, because the buffer filled up during a long run, the stream has kept its failure state and the flush does not clear it. If everything was still buffered, the flush itself makes the failure appear. Checking after each message would also work, but it would repeat the test for every entry, and text still in the buffer would need a final check anyway.

The error text gives no system reason. It is tempting to read `errno` after the flush, but the failing write may have happened long before, and by then `errno` can hold a value from an unrelated file operation. A wrong reason is worse than none, so the message only says that standard output could not be written and that the display is incomplete. It goes through `AfficheErreurSysteme`, which prints on standard error whatever form was asked for, so the report does not depend on the stream that has just failed.

Status 2 already stands for a run that stopped or a file that could not be written, and lost output belongs with those. It has to win over 1: status 1 tells a script that the sources have errors and that the messages explain them, which is no longer true when the messages are missing. With four distinct values now returned from several places, I would rather name them in a small enum, `CodeSortie`, than add more bare numbers. The values stay 0, 1, 2 and 64, so nothing that reads the status needs to change.

The order inside `Assemble` matters. Returning as soon as the flush fails would be simplest, but it would skip the report of `EchecEcriture` or of a file error, and it would also skip the dependency rule. That rule describes files the run has read and written, and it is still correct when only the display failed. If it were missing, a later make could miss a changed included file. So I keep the result in `sortieComplete`, let the existing steps run as they do now, and use it just before choosing between 1 and 0. The failures that return earlier already give 2, so they need no extra test.

For the two informational options I add `AfficheTexte`, which prints a text, calls `TermineSortie` and returns the matching status. It needs a `TAfficheur`, so `main` has to build that object before the two option branches instead of after them. The constructor only stores the form and the two stream references, so building it earlier prints nothing. The branch for a wrong command line stays ahead of it and still writes directly to `std::cerr`.

Some cases should stay quiet. A run that prints nothing on standard output has nothing to lose: flushing an empty buffer normally succeeds even if the descriptor is closed, so such a run should keep its status. When a reader such as `head` closes a pipe early, a POSIX system usually ends the program with SIGPIPE before this check is reached. Where that signal is ignored, the write fails and the program now returns 2, which is accurate, because part of the text was not delivered.

Tests should run the program with standard output on `/dev/full`, where the platform has it. They should expect 2 and a line on standard error for `--help`, for `--version`, for a clean assembly that prints messages, and for one with source errors. One case should also ask for the dependency rule and check that the file exists despite the status 2. With an ordinary standard output, the same commands should still give 0, 0, 0 and 1 with an empty standard error, provided that the editors' form is not asked for.

@@ -10,6 +10,25 @@
 #include "korvasm/ligne_commande.h"
 
 namespace {
+
+// The exit status of the program, for the makefile or script that runs it.
+enum CodeSortie : int {
+  CodeReussi = 0,   // assembled without error, or the text asked for printed
+  CodeErreurs = 1,  // the sources have errors, all of them printed
+  CodeEchec = 2,    // the run stopped, or a file or standard output failed
+  CodeUsage = 64,   // the command line is wrong
+};
+
+// Writes out what standard output still holds. False, once told on standard
+// error, when any text printed there since the start was lost. No reason is
+// given: the write that failed may be an old one, and errno another's.
+bool TermineSortie(korv::TAfficheur& afficheur) {
+  std::cout.flush();
+  if (std::cout) return true;
+  afficheur.AfficheErreurSysteme(
+      "Impossible d'écrire sur la sortie standard : l'affichage est incomplet");
+  return false;
+}
 
 // The command line's owner: hands the project to the engine and prints every
 // message entry as it comes, in the form asked.
@@ -44,7 +63,9 @@
   return false;
 }
 
-int Assemble(const korv::LigneCommande& lc, const korv::Projet& projet, korv::TAfficheur& afficheur) {
+// Runs the project and prints its messages; gives the program's exit status.
+CodeSortie Assemble(const korv::LigneCommande& lc, const korv::Projet& projet,
+                    korv::TAfficheur& afficheur) {
   ProprietaireConsole proprietaire(projet, afficheur);
   korv::TContexteAsm ctx(proprietaire);
   korv::AppliqueOptions(ctx, projet.Options);
@@ -54,15 +75,24 @@
   } catch (const korv::ErreurFichier& err) {
     erreurFichier = err.what();
   }
-  std::cout.flush();
+  const bool sortieComplete = TermineSortie(afficheur);
   if (!ctx.EchecEcriture.empty()) afficheur.AfficheErreurSysteme(ctx.EchecEcriture);
   if (!erreurFichier.empty()) {
     afficheur.AfficheErreurSysteme(erreurFichier);
-    return 2;
+    return CodeEchec;
   }
-  if (ctx.ArretVerifications || ctx.Fatal || !ctx.EchecEcriture.empty()) return 2;
-  if (!lc.FichierDependances.empty() && !EcritRegle(lc, ctx, afficheur)) return 2;
-  return ctx.CptErr > 0 ? 1 : 0;
+  if (ctx.ArretVerifications || ctx.Fatal || !ctx.EchecEcriture.empty()) return CodeEchec;
+  // Lost messages take nothing from the rule: the files it names were written.
+  if (!lc.FichierDependances.empty() && !EcritRegle(lc, ctx, afficheur)) return CodeEchec;
+  if (!sortieComplete) return CodeEchec;
+  return ctx.CptErr > 0 ? CodeErreurs : CodeReussi;
+}
+
+// Prints a text that the command line asks for instead of a run; gives the
+// program's exit status.
+CodeSortie AfficheTexte(const char* texte, korv::TAfficheur& afficheur) {
+  std::cout << texte;
+  return TermineSortie(afficheur) ? CodeReussi : CodeEchec;
 }
 
 }  // namespace
@@ -73,23 +103,18 @@
   if (!lc.Erreur.empty()) {
     std::cerr << "korvasm : " << lc.Erreur << "\n"
               << "Essayez « korvasm --help » pour plus d'informations.\n";
-    return 64;
-  }
-  if (lc.Aide) {
-    std::cout << korv::TexteAide;
-    return 0;
-  }
-  if (lc.Version) {
-    std::cout << "korvasm 1.1 - Macro-assembleur 8085 pour Korvel\n";
-    return 0;
+    return CodeUsage;
   }
   korv::TAfficheur afficheur({lc.FormatGnu, lc.Silencieux}, std::cout, std::cerr);
+  if (lc.Aide) return AfficheTexte(korv::TexteAide, afficheur);
+  if (lc.Version)
+    return AfficheTexte("korvasm 1.1 - Macro-assembleur 8085 pour Korvel\n", afficheur);
   korv::Projet projet = lc.Projet;
   if (!lc.FichierProjet.empty()) {
     std::string message;
     if (korv::ChargeProjet(lc.FichierProjet, projet, message) != korv::ResultatChargement::Charge) {
       afficheur.AfficheErreurSysteme(message);
-      return 2;
+      return CodeEchec;
     }
   }
   return Assemble(lc, projet, afficheur);
